When a return is made with no operator to ask, and several batches issued more in total than comes back, the goods always go into the batches in key order. A company cannot say otherwise, so the returned stock can end up with the batch, cost and dates of the wrong issue.

Let the system key STBATRETORD decide this case. "LAST" fills the batches from the end of the key order. "FIT" puts everything into the batch with the smallest issue that can take the whole return, and uses key order if none can. Without the key, or with any other value, returns stay as they are. If the key cannot be read, the return is refused.

BatchReturn starts with automatic set to true, and the comment above that variable says what this means: without an operator the return is automatic. ReturnIntoBatches then walks the work table from readmode::first with readmode::next and takes row.qty_free from each row until the quantity is placed. The batches that sort first are filled first, and the rest get what is left over.

That is harmless when everything issued comes back, because every row is then filled completely. It matters when less comes back than was issued from several batches. An operator can settle this on the allocation screen, but an unattended run has no say in it at all. Goods that go into the wrong queue record take on that record's batch, cost and dates, so a fixed order is a real limitation.

Two other rules make sense to offer. If issues are taken in key order, which is probably the usual case, goods that come back are more likely to stem from the last batches used, so filling from the end is reasonable. The other rule looks at quantities: if 4 come back and one batch issued exactly 4, that batch is the natural candidate, and a batch that issued slightly more is the next best guess. I make these the values "LAST" and "FIT" of one system key, because they are two answers to the same question and exclude each other.

The obvious way to get "LAST" is to run the loop in ReturnIntoBatches backwards. I decide against that. It does nothing for "FIT", and it would change how the loop that alters stored rows moves through its table. It would also need a further parameter on a function that is declared for other files.

The work rows already offer a better place. When automatic is false, ReturnIntoBatches takes row.qty_remaining instead of row.qty_free, and that is how the operator's quantities reach it. If the setting's decision is written into the same field before the call, the loop needs no new logic. A row that gets nothing keeps 0 in qty_remaining, because CollectReturnBatches zeroes it, and the test for amount <= 0 passes over it.

So share_out does the planning. It reads the work rows in key order into a vector, lets arrange_rows put them in the wanted order, and hands the quantity out from the front. Each row that gets a share is read again by its exact key with a lock and rewritten with the share in qty_remaining. Collecting the rows first means that no rewrite happens in the middle of a sequential read, so the plan does not depend on how the table keeps its position after a rewrite.

Take work rows of 5 and 4 in key order, with 7 coming back and no decimals. Today the first row gives 5 and the second is cut to 2, as the comment on the loop describes. With "LAST" the vector is reversed, so the row of 4 is served first and gets 4, which leaves 3 for the row of 5. ReturnIntoBatches still visits them in key order, takes 3 and then 4, and reaches the same total of 7.

For "FIT", take rows of 9, 4 and 6 with 4 coming back. Today all 4 go into the row of 9, since it sorts first. With "FIT" all three rows could take the whole return, and the row of 4 is the smallest of them, so it gets everything. If 5 come back, the row of 4 is too small and the row of 6 is chosen. In the earlier example of 5 and 4 with 7 returned, no row is large enough, so the vector keeps its key order and the shares are 5 and 2, as they are today.

The comparison in arrange_rows uses values rounded to the decimals of the return, like the other quantity tests here, so a tiny binary difference cannot make an equal batch look too small. The strict less-than means that of two batches with the same quantity the first in key order wins. Using std::rotate to bring the chosen row to the front leaves the others in their order, although the chosen row always takes the whole quantity.

The new branch in BatchReturn runs only when the operator branch does not, and only when several holds and the total issued exceeds the quantity. If the total is equal or smaller, every batch is filled anyway and the order makes no difference, so neither the setting nor the work table needs reading. When an operator is present and presses F4, automatic stays true and key order applies, which is what the comment promises for that key. The setting answers only for runs where nobody can be asked.

Reading the setting can fail in two ways, and they must be kept apart. A missing key is normal: syskey gives an empty text and row_read accepts the status for no row, so the order is the key order. A read that really fails makes row_read answer false, share_out returns -1, and BatchReturn sets the abort flag and returns 0. Guessing an order at that point would store goods in batches that the company may have ruled out. An unknown value counts as key order, so a typing error leaves today's behaviour in place. I read the key at each return that needs it, so a changed setting takes effect without a restart.

One consequence needs care. If a queue record disappears between collecting and returning, its share is not passed on to another batch, because each of the other rows offers only its own qty_remaining. The operator's choice already has the same property. The return then reports a smaller quantity, and the caller probably books the remainder as it does for any return that the batches cannot take in full.

Some comments have to follow. The one in CollectReturnBatches says that qty_remaining holds the operator's choice later on, which is no longer the whole story. The example of 7 over 5 and 4 at the loop is true only for an automatic return, so it should say so. The line that picks the amount deserves a word on where the chosen quantities come from. The header describes key order for this pass, and that stays true as long as the key is not set.

Tests should run without an operator and pin down the shares per queue record, since the total is the same in every order. The cases I want are 7 over 5 and 4 with no key, with "LAST" and with "FIT", then 4 and 5 over 9, 4 and 6 with "FIT", and two equal batches with "FIT". An unknown value should give the same shares as no key. A return equal to the total issued should fill every batch under each setting. The memo rows should go down by the same shares as the queue records go up, because a later return relies on them.

@@ -1,12 +1,14 @@
 // Returns into the batches goods were issued from.
 #include "src/stock/traced/batch_return.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/storage/lock_wait.h"
@@ -102,6 +104,85 @@
   }
 }
 
+// The system key that names the order in which a return without an operator fills its batches:
+// "LAST" or "FIT"; a missing key or any other value is key order.
+constexpr const char* kReturnOrderKey = "STBATRETORD";
+
+enum class ReturnOrder {
+  key,   // from the start of the key order
+  last,  // from the end of the key order
+  fit,   // the smallest issue that takes the whole return, else key order
+};
+
+// Reads the order from the system key, at each return that needs it, so that a changed setting is
+// seen. False when the key could not be read, which is not the same as a missing key: the open
+// transaction is then marked failed.
+bool read_return_order(ReturnOrder* order) {
+  int status = 0;
+  const std::string value = syskey(kReturnOrderKey, syskey_read | syskey_quiet, nullptr, &status);
+  if (!row_read(status, "system key for the order of the return")) return false;
+  *order = ReturnOrder::key;
+  if (value == "LAST") *order = ReturnOrder::last;
+  if (value == "FIT") *order = ReturnOrder::fit;
+  return true;
+}
+
+// Puts the work rows, given in key order, into the order in which they take the goods.
+void arrange_rows(ReturnOrder order, double quantity, int decimals, std::vector<stque_rec>* rows) {
+  if (order == ReturnOrder::last) std::reverse(rows->begin(), rows->end());
+  if (order != ReturnOrder::fit) return;
+  // Of rows that issued 9, 4 and 6, a return of 4 goes to the 4 and a return of 5 to the 6. Among
+  // equal rows the first in key order is kept.
+  const double wanted = vemoround(quantity, decimals, 0);
+  auto best = rows->end();
+  double best_issued = 0;
+  for (auto row = rows->begin(); row != rows->end(); ++row) {
+    const double issued = vemoround(row->qty_free, decimals, 0);
+    if (issued < wanted) continue;
+    if (best == rows->end() || issued < best_issued) {
+      best = row;
+      best_issued = issued;
+    }
+  }
+  // Without a row large enough the key order stands.
+  if (best != rows->end()) std::rotate(rows->begin(), best, best + 1);
+}
+
+// Shares the quantity out over the work rows in the order of the system key and leaves each share
+// in qty_remaining, where the operator's choice would lie. 1 when it was shared out, 0 when key
+// order applies and the rows are as they were, -1 when the key or a work row could not be read or
+// written (the open transaction is then marked failed).
+int share_out(int work_handle, double quantity, int decimals) {
+  ReturnOrder order = ReturnOrder::key;
+  if (!read_return_order(&order)) return -1;
+  if (order == ReturnOrder::key) return 0;
+  // All rows are read before the first is rewritten, so no rewrite falls into the run of reads.
+  std::vector<stque_rec> rows;
+  char key[121] = {};
+  stque_rec row{};
+  int read = ARead(work_handle, readmode::first, key, 1, lockflag::none, &row, kRowLength);
+  for (; read >= 0; read = ARead(work_handle, readmode::next, key, 1, lockflag::none, &row, kRowLength))
+    rows.push_back(row);
+  if (!row_read(read, "work row of the return")) return -1;
+  arrange_rows(order, quantity, decimals, &rows);
+  double left = vemoround(quantity, decimals, 0);
+  for (const stque_rec& candidate : rows) {
+    if (left <= 0) break;
+    const double share = vemoround(candidate.qty_free < left ? candidate.qty_free : left, decimals, 0);
+    std::snprintf(key, sizeof key, "%-28.28s", candidate.queue_key);
+    const int found = ARead(work_handle, readmode::exact, key, 1, lockflag::lock, &row, kRowLength);
+    if (found < 0) {
+      // The row was there a moment ago, so even a missing one is a failure here.
+      row_changed(found, "work row of the return");
+      return -1;
+    }
+    row.qty_remaining = share;
+    if (!row_changed(ARewrite(work_handle, &row, kRowLength, 0), "work row of the return")) return -1;
+    left = vemoround(left - share, decimals, 0);
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool BatchReturnApplies(char letter, const char* module, const stock_rec* stock) {
@@ -174,7 +255,8 @@
   // A marked memo row, or several batches that issued other than what comes
   // back, is the operator's choice on the allocation screen in receipt mode:
   // F4 takes what each issue took in key order, F9 the quantities chosen.
-  // Without an operator the return is automatic.
+  // Without an operator the return is automatic, in key order unless the
+  // system key STBATRETORD names another order for the batches.
   bool automatic = true;
   // Batches that issued 5 and 3 need no choice when 8 comes back, but do when 6 does. A single
   // batch does not count as several, whatever its quantity.
@@ -191,6 +273,16 @@
       automatic = false;
     else if (key != fkey::f4)
       return 0;
+  } else if (several && vemoround(total, decimals, 0) > vemoround(quantity, decimals, 0)) {
+    // Nobody can be asked, and not every batch gets back all it issued: just here does the order
+    // decide which batch goes short.
+    const int shared = share_out(work.handle(), quantity, decimals);
+    if (shared < 0) {
+      if (abort_flag) *abort_flag = 1;
+      return 0;
+    }
+    // The shares now lie where the operator's quantities would, and are taken in the same way.
+    if (shared > 0) automatic = false;
   }
   // For R the memo rows to reduce are found by the order number, the same reference that gave the
   // candidates; the history rows still carry the return reference.
@@ -235,7 +327,8 @@
     } else {
       if (!row_read(found, "work row of the return")) return -1;
       row = queue;
-      // Zeroed because this field holds the operator's choice later on; the record's own remaining
+      // Zeroed because this field holds the quantity chosen later on, by the operator or by the
+      // order set for returns without one; the record's own remaining
       // quantity would otherwise be returned as if chosen.
       row.qty_remaining = 0;
       row.qty_free = memo.quantity;
@@ -299,8 +392,8 @@
   bool any = false;
   char key[121] = {};
   stque_rec row{};
-  // For a return of 7 over work rows of 5 and 4, the first gives 5, the second is cut to 2, and
-  // the loop ends with total 7. If the rows run out first, the smaller total is returned.
+  // For an automatic return of 7 over work rows of 5 and 4, the first gives 5, the second is cut
+  // to 2, and the loop ends with total 7. If the rows run out first, the smaller total is returned.
   for (int mode = readmode::first; vemoround(total, decimals, 0) < vemoround(quantity, decimals, 0);
        mode = readmode::next) {
     const int read = ARead(work_handle, mode, key, 1, lockflag::none, &row, kRowLength);
@@ -309,6 +402,8 @@
       if (abort_flag) *abort_flag = 1;
       return 0.0;
     }
+    // Chosen quantities, the operator's or those of share_out, lie in qty_remaining; a row that
+    // was not chosen holds 0 there and is passed over.
     double amount = automatic ? row.qty_free : row.qty_remaining;
     if (amount > quantity - total) amount = quantity - total;
     amount = vemoround(amount, decimals, 0);
